The HostEdits tests serve requests only with a host handler and an edit controller both joined. They leave out a host object that offers no component handler, and a listener that is no edit controller. In both cases a request's notices must still pass on as they come, because nothing else would report the values. Please cover both cases, and check that the host is told no edits when the controller is missing.

The Joined fixture stands for the complete setup: as its comment says, it joins a processor's parameters, an edit controller and the host's handler through one HostEdits. A test built on it, such as the one that ends by comparing timesToldTheHost() with count, therefore exercises a request whose values can be reported when it ends. HostEdits also documents the incomplete setup: without a component handler, or with no edit controller among the listeners, every notice passes on as it comes and the client reports as it always does. That promise matters because a notice held back in such a setup would simply be lost, as no edit follows to make up for it.

The concrete risk is a Report that keeps its thread's notices back without asking whether anyone can be told later. Take one request with the schedule { 0, 1, 2, 3 }: it begins at turn 0, parameter 0 is noticed inside it at turn 1, it ends at turn 2, and parameter 1 is noticed after it at turn 3. With the full fixture the controller should hear only parameter 1, since parameter 0 is told to the host as an edit. With no handler the right answer is 0 and then 1. Tests that always join both parts cannot tell a correct HostEdits from one that drops parameter 0 here. The new expectation of { 0, 1 } fails if the result is { 1 }.

For the missing handler I pass a FakeHostApplication to setComponentHandler instead of a null pointer. It answers every interface query with kNoInterface, so it is a real object that offers nothing, which is the invalid input a host could hand over. I also avoid replacing a handler that is already kept, because the header does not say clearly whether an unsuitable object clears the earlier one. A fresh HostEdits has no such ambiguity.

For the missing controller I need a listener that does not implement IEditController, so FakeEditController will not do. A small PlainListener that stores the parameter indices is enough. It needs no mutex, because a single request thread writes to it and serveRequests joins that thread before the test reads the result. I build these objects locally in each test and leave Joined alone: its purpose is the complete setup, and options for leaving parts out would blur that for the tests that rely on it.

With the plain listener, the test pins down two things: the notices are { 0, 1 }, and handler.calls stays empty. The second check matters because the parameter IDs that an edit needs probably come from the controller, so an edit sent without one would carry a guessed ID. I do not assert what the controller's own copy holds when the handler is missing, since the documented promise speaks only of notices and the client's usual reporting.

@@ -67,6 +67,15 @@
     for (auto& thread : threads)
         thread.join();
 }
+
+/** A listener of the processor that is no edit controller. Keeps the notices it hears, from one thread at a time. */
+struct PlainListener : public juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { notices.push_back (index); }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    std::vector<int> notices;
+};
 
 /** A processor's parameters, an edit controller that lists them and the host's handler, joined by a HostEdits. */
 struct Joined
@@ -142,4 +151,36 @@
     EXPECT_EQ (joined.timesToldTheHost(), count);
 }
 
+// A host object that offers no component handler leaves nobody to tell the values to when the request ends, so the
+// controller hears them as they come.
+TEST (HostEdits, ARequestWithoutAComponentHandlerPassesItsNoticesOn)
+{
+    PluginProcessor processor;
+    FakeEditController controller { processor.getParameters().size() };
+    FakeHost::FakeHostApplication hostWithoutHandler;
+    HostEdits edits { processor };
+    edits.setComponentHandler (&hostWithoutHandler);
+    edits.add (&controller);
+
+    serveRequests (edits, processor, { { 0, 1, 2, 3 } });
+
+    EXPECT_EQ (std::vector<int> (controller.notices.begin(), controller.notices.end()), std::vector<int> ({ 0, 1 }));
+}
+
+// With no edit controller among the listeners, the notices pass on as they come and the host is told no edits.
+TEST (HostEdits, ARequestWithoutAnEditControllerPassesItsNoticesOnAndTellsTheHostNothing)
+{
+    PluginProcessor processor;
+    PlainListener listener;
+    FakeHost::FakeComponentHandler handler;
+    HostEdits edits { processor };
+    edits.setComponentHandler (&handler);
+    edits.add (&listener);
+
+    serveRequests (edits, processor, { { 0, 1, 2, 3 } });
+
+    EXPECT_EQ (listener.notices, std::vector<int> ({ 0, 1 }));
+    EXPECT_TRUE (handler.calls.empty());
+}
+
 } // namespace
